The only way to bring a whole material level up to date is the "new" update, which clears the model and fills it again. Views on these models lose their place even if one row differs, and a "new" at a higher level also empties the levels below it. Please support a "refresh" update type for "root", "list" and "item". It should leave the level with the rows it is given, touch only what differs, keep the lower levels and keep the AI classes on top. It should send no creation signal, and report an item change only when rows really change.

Every whole-level update goes through "new" today. At the list level the branch starts with `list->clear()`, empties the item model if the array has entries, appends one row per entry and emits `notifyListModelCreated`. At the item level it calls `items->clear()` and appends again. That is right when the user opens something different, but heavy-handed when the same content is fetched again.

The cost falls on whatever displays these models. `CObjectListModel` is a `QAbstractListModel` behind QML lists, so a clear probably destroys all delegates and sends the scroll position back to the top. The class description also says that a new root clears all levels below it, so re-reading the classes throws away the list and the items the user is looking at.

The other update types do not fill this gap. "insert" and "modify" need a caller that already knows which row changed, whereas a caller with a freshly fetched array only knows the final state. The comparison between the present rows and the wanted rows therefore belongs here, next to the models.

I add "refresh" as one more value of `updateType`. The main window already passes that string through to `updateModel` unchanged, so no signature has to move. "new" keeps its meaning at every level, because listeners probably rely on its creation signal to select a first list or reset their state.

The comparison is one helper, `refreshRows`, shared by the three levels. It counts the equal rows at the start and then the equal rows at the end, and works only on the stretch between them. In that stretch, rows that have a counterpart are passed to `modifyItem` if they differ, surplus rows are removed in one call, and additional rows are inserted. It returns whether anything was different.

Matching rows by "id" is the obvious alternative, and I decide against it. Items have an "id", but the list rows of "new_create" have only a "listName", and I know of no key that list rows of every other type share. Comparing whole maps needs no key and copes with duplicates. Its weakness is reordering: two swapped rows become two modified rows instead of a move, which still ends in the correct order.

Take an item model with ids a, b, c and d, and an array that holds a, c and d unchanged. Under "new" the model is emptied and three rows are appended. Under "refresh" the helper finds one equal row at the start and two at the end, so nothing is left to modify, and it calls `remove(1, 1)`. Rows a, c and d are never touched, and `notifyItemModelChanged` is emitted once.

For "new_create", take the lists A and B, and an array with the names A, B2 and C. The first row is equal, and the last rows, B and C, are not. Row 1 is therefore modified to B2 and C is appended as row 2. The names have to be wrapped as "listName" rows before they can be compared, so I put that conversion into `rowsOf` and let the "new" branch use it too. Both then build the same rows, and "new" still appends them in the same order.

The root level has one complication: the AI classes that `rebuildAiTextClasses` prepends. They are not part of the incoming array, so a plain comparison would remove them. For "text_material" and "ai_text" I count the AI rows at the top of the class model and start comparing below them. With three AI rows above classes 10 and 11, an array of 10, 12 and 11 leads to a single insert at position 4.

I recognise an AI row by "cid" 0 together with "parentid" -1 and "filetype" -1, which are the values of the shared map in `rebuildAiTextClasses`. Testing "cid" alone would be shorter, but an ordinary class with "cid" 0, or with none, would then be taken for an AI row, stay, and be inserted a second time. Since the test now depends on that map, a comment beside the map says so. I do not call `rebuildAiTextClasses` from "refresh": a change of the function switches is a separate event from a new class array.

"refresh" leaves the levels below alone and does not emit `notifyListModelCreated`, even when it fills a list that was empty. I prefer one simple rule to a special case, so a first load should keep using "new". An empty array is valid and means that the level has no rows: the helper then removes everything in one call, apart from the AI classes at the root.

For items I return from the "refresh" branch straight after the helper, because its result decides about the signal. A refresh with identical rows stays silent, and one that empties a filled model is still reported. I also leave out `withSubListRule`: that rule belongs to replacing a single row, while "refresh" should end with the same rows that "new" would give for the same array.

One assumption still has to be checked: `modifyItem` should replace the row and not merge into it, because a merge would leave old keys behind. The present "modify" branches seem to depend on replacement as well. At the end of the model I use `append` and not `insert` at the length, so nothing depends on how `insert` treats that position.

A test should pin down the final rows and the model signals for a removal in the middle, an insertion in the middle, a changed row, an identical array and an empty array. It should check that a list refresh leaves the item rows in place and sends no creation signal, that an identical item refresh sends nothing, and that a "text_material" root refresh keeps the AI rows on top without doubling them when repeated.

@@ -5,6 +5,8 @@
  * changes single counters in place. A new root clears all levels below it and has the AI text
  * classes put back before the new classes are added. Signals tell listeners when lists were
  * created or items changed.
+ * A "refresh" ends with the rows that a "new" would give its level, but changes only the rows
+ * that differ, leaves the levels below alone and does not count as a creation.
  */
 #include "materials/MaterialListModels.h"
 
@@ -13,6 +15,7 @@
 #include "util/KVTranslator.h"
 
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -53,6 +56,74 @@
     if (isRow(items, index) && items->get(index, QStringLiteral("subList")).toList().isEmpty())
         row.remove(QStringLiteral("subList"));
     return row;
+}
+
+// One row per entry. With names set the entries are plain names and are wrapped as "listName"
+// rows; otherwise each entry is already an object.
+QList<QVariantMap> rowsOf(const QJsonArray &listArr, bool names = false)
+{
+    QList<QVariantMap> rows;
+    for (const QJsonValue &value : listArr)
+        rows.append(names ? listNameRow(value) : rowOf(value));
+    return rows;
+}
+
+// Whether the row is one that rebuildAiTextClasses adds. "cid" alone would not do: a class
+// without a "cid" reads as 0 too.
+bool isAiClassRow(const CObjectListModel *classes, int index)
+{
+    return classes->get(index, QStringLiteral("cid")).toInt() == 0
+        && classes->get(index, QStringLiteral("parentid")).toInt() == -1
+        && classes->get(index, QStringLiteral("filetype")).toInt() == -1;
+}
+
+// The AI rows are prepended, so they are counted from the top.
+int leadingAiClasses(const CObjectListModel *classes)
+{
+    int count = 0;
+    while (count < classes->length() && isAiClassRow(classes, count))
+        ++count;
+    return count;
+}
+
+// Makes the model's rows from first on equal to rows, without clearing. Equal rows at the start
+// and at the end stay untouched, so one row added or taken out in the middle is a single change.
+// Returns whether anything differed.
+bool refreshRows(CObjectListModel *model, int first, const QList<QVariantMap> &rows)
+{
+    const int wanted = int(rows.size());
+    const int present = model->length() - first;
+    const int shorter = qMin(wanted, present);
+
+    int head = 0;
+    while (head < shorter && model->get(first + head) == rows.at(head))
+        ++head;
+    if (head == wanted && head == present)
+        return false;
+
+    // Stops short of the head, so that no row is counted at both ends.
+    int tail = 0;
+    while (tail < shorter - head
+           && model->get(first + present - 1 - tail) == rows.at(wanted - 1 - tail))
+        ++tail;
+
+    // Between the two ends, rows with a counterpart are changed in place.
+    const int paired = shorter - tail;
+    for (int i = head; i < paired; ++i) {
+        if (model->get(first + i) != rows.at(i))
+            model->modifyItem(first + i, rows.at(i));
+    }
+
+    // What is left is either a surplus in the model or rows that it lacks, never both.
+    if (present > wanted)
+        model->remove(first + paired, present - wanted);
+    for (int i = paired; i < wanted - tail; ++i) {
+        if (isRow(model, first + i))
+            model->insert(first + i, rows.at(i));
+        else
+            model->append(rows.at(i));
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +163,18 @@
         }
         emit notifyListModelCreated(materialType);
     }
+    if (modelType == QLatin1String("root") && updateType == QLatin1String("refresh")) {
+        CObjectListModel *classes = m_models->classModel(materialType);
+        CObjectListModel *classTexts = m_models->classTextModel(materialType);
+        const QList<QVariantMap> rows = rowsOf(listArr);
+        // The AI entries are not part of listArr. They stay on top, and only the classes below
+        // them are compared.
+        const bool hasAiClasses = materialType == textMaterial() || materialType == aiText();
+        if (classes)
+            refreshRows(classes, hasAiClasses ? leadingAiClasses(classes) : 0, rows);
+        if (classTexts)
+            refreshRows(classTexts, 0, rows);
+    }
     if (modelType == QLatin1String("list")) {
         const bool presets = materialType == QLatin1String("new_create");
         if (updateType == QLatin1String("new")) {
@@ -100,12 +183,14 @@
             // follows.
             if (!listArr.isEmpty())
                 items->clear();
-            // The lists of "new_create" arrive as plain names and are wrapped as "listName" rows;
-            // for other types each entry is already an object.
-            for (const QJsonValue &value : listArr)
-                list->append(presets ? listNameRow(value) : rowOf(value));
+            // The lists of "new_create" arrive as plain names.
+            for (const QVariantMap &row : rowsOf(listArr, presets))
+                list->append(row);
             if (!listArr.isEmpty())
                 emit notifyListModelCreated(materialType);
+        } else if (updateType == QLatin1String("refresh")) {
+            // The item rows stay, and no creation signal follows, even if the list was empty.
+            refreshRows(list, 0, rowsOf(listArr, presets));
         } else if (updateType == QLatin1String("insert")) {
             for (int i = 0; i < listArr.size(); ++i)
                 list->insert(index + i, listNameRow(listArr.at(i)));
@@ -127,6 +212,13 @@
         items->clear();
         for (const QJsonValue &value : listArr)
             items->append(rowOf(value));
+    } else if (updateType == QLatin1String("refresh")) {
+        // The rows are taken as they come, like those of "new"; the "subList" rule is for
+        // replacing single rows. Whether rows changed decides about the signal here, not the
+        // array or the index: equal rows send nothing, and emptying the model is reported.
+        if (refreshRows(items, 0, rowsOf(listArr)))
+            emit notifyItemModelChanged(materialType);
+        return;
     } else if (updateType == QLatin1String("append")) {
         // Only the first entry is appended; further ones are ignored.
         if (!listArr.isEmpty())
@@ -209,7 +301,8 @@
         {"aiaphorism", "IDS_TEXT_AI_QUOTES", "image_textmaterial_aiaphorism.svg", 0},
     };
     // These fields are shared by all entries. The same map is reused in the loop, where insert()
-    // overwrites the name, icon and sort of the entry before.
+    // overwrites the name, icon and sort of the entry before. isAiClassRow knows the AI rows by
+    // "cid", "parentid" and "filetype", so a change of these values has to be made there too.
     QVariantMap row{{QStringLiteral("cid"), 0},
                     {QStringLiteral("parentid"), -1},
                     {QStringLiteral("ename"), QString()},
